Networking events do not describe the endpoint they concern consistently. Connection events carry "other_port", but data events and connect results do not. No event tells a script which transport is in use or whether the endpoint is raw, so a shared handler has to keep its own records for every socket and server.

Please give data events and connect results "other_port" as well. All three kinds of event should also carry "socket_type" (the socket type number) and "raw" (1 or 0) whenever the endpoint is still known. Existing keys and their values must stay as they are.

Three functions build the maps that scripts receive for networking. Network_PostConnectionEvent handles connects and disconnects, Network_PostDataEvent handles received data, and Network_PostConnectResultEvent handles the end of a non-blocking connect. Each one lists its own keys in a CreateDsMap call, and the lists have drifted apart. The connection event has "other_port", while the other two stop at "port".

The second gap is common to all three. None of them says what sort of endpoint the event comes from. Data may carry "message_type", but that depends on the messageType pointer, which is null for non-WebSocket data, so its absence does not separate TCP from UDP. A raw endpoint is not marked at all, although a handler probably has to parse its bytes differently from framed messages.

The information is already in memory. qzSocket has m_Type, m_Raw and m_OtherPort, and qzServer has m_Type and m_Raw. The events only have to pass them on. I use the key "socket_type" because "type" already holds the event number, and CreateDsMap keeps the first value of a repeated key, so a second "type" would simply be lost.

The main question is which object to ask. For an accepted client, the slot has both a socket and an owner. I ask the owner first, because the server was opened with a type and a raw setting, and its clients talk that way. Whether the accepted socket's own m_Raw is always filled in is something I would otherwise have to check in the accept code. Asking the server avoids that dependency. A slot with neither a server nor an owner is described by its own socket.

For connection events I look up serverId, not socketId. On a disconnect, qzServer frees the client's slot through Network_FreeSocketObject before it posts the type 2 event, so the client's slot would have nothing to report. The server is still in place at that moment and gives the same answer for the connect and the disconnect.

Changing the signature of Network_PostConnectionEvent so that callers pass the type and the raw setting would also work. It would touch the header and every call in qzServer, though, for values that the table can supply from the id. Keeping the lookup next to the event code leaves the callers as they are.

The connect result is simpler. The function already receives the connecting qzSocket and dereferences it for m_SlotId, m_PeerAddress and m_Port. I read m_Type and m_Raw from the same object and skip the table, so that event always has the two new keys. The other two events go through the table and need a way to say that nothing is known.

When an id is outside the table, or its slot holds no object, I leave "socket_type" and "raw" out. A default of 0 would be wrong, because 0 is eSocketType_tcp and a script would take it for a real answer. "other_port" in the data event follows the neighbouring "port" instead: it is 0 when there is no socket to ask. It is also whatever m_OtherPort holds at that moment, so an endpoint that never had it filled in reports 0, the field's initial value.

Take a WebSocket server in slot 2, opened with type 6 and not raw, with a client in slot 5. At present the connect event has six entries: "type" 1, "id" 2, "socket" 5, "port", "other_port" and "ip". With the new keys it has eight, the additions being "socket_type" 6 and "raw" 0. When that client sends a message, the data event today has "type" 3, "id" 5, "size", "ip", "port", "server" 2, "message_type" and "buffer". It then also has "other_port" from the client's socket, and "socket_type" 6 and "raw" 0 from the server.

A second case is a raw TCP socket in slot 3 whose non-blocking connect fails. The current map has "type" 4, "socket" 3, "id" 3, "succeeded" 0, "ip" and "port", and nothing in it shows that the socket is raw. The new map keeps those six values and adds "other_port", "socket_type" 0 and "raw" 1. Here the 0 in "socket_type" really does mean TCP. The entry count passed to CreateDsMap has to rise from 6 to 7 for this event and from 5 to 6 for data, because the function reads exactly that many triples from its variable arguments.

All the new reads happen under the SocketMutex lock that each function already takes, and the additions go through DsMap_AddReal, which the data event already uses for "server". They take place before the map is posted, which matters because the map belongs to the request queue from then on. A script that looks keys up by name gets the same values as before; one that walks a whole event map will meet the extra entries.

Tests should post a connection event for a server and check "socket_type" and "raw" on both type 1 and type 2, the latter after the client's slot has been freed. They should check data from an accepted client of a raw server, data from a datagram server under its own id, and data from a plain socket. A connect result should be checked for both outcomes. One more case should use a data id outside the table, such as -1, and expect "other_port" 0 with no "socket_type" and no "raw" key.

@@ -137,7 +137,45 @@
 
 // ---- Events ----
 
+// Every event carries "port" and "other_port". "socket_type" and "raw" tell a handler shared by
+// several endpoints how the one at hand talks; they are left out when no object is there to ask,
+// because 0 is itself a socket type (TCP).
+
 namespace {
+
+// How an endpoint talks, as the events report it.
+struct EndpointKind {
+  int32_t type = eSocketType_tcp;  // the socket type number
+  bool raw = false;                // without the engine's handshake and framing
+};
+
+// The table entry of an id, or null when the id lies outside the table.
+const SocketSlot* SlotForId(int32_t id) {
+  if (id < 0 || id >= kSocketTableSize) return nullptr;
+  return &g_SocketTable[id];
+}
+
+// False when there is no slot or it holds no object; *kind is then left alone.
+bool SlotEndpointKind(const SocketSlot* slot, EndpointKind* kind) {
+  if (!slot) return false;
+  // An accepted client talks the way its server was opened, so the owner is asked before the
+  // client's own socket.
+  if (const qzServer* server = slot->server ? slot->server : slot->owner) {
+    *kind = {server->m_Type, server->m_Raw};
+    return true;
+  }
+  if (const qzSocket* socket = slot->socket) {
+    *kind = {socket->m_Type, socket->m_Raw};
+    return true;
+  }
+  return false;
+}
+
+// Must run before the map is posted: from then on it belongs to the request queue.
+void AddEndpointKind(int32_t map, const EndpointKind& kind) {
+  DsMap_AddReal(map, "socket_type", double(kind.type));
+  DsMap_AddReal(map, "raw", kind.raw ? 1.0 : 0.0);
+}
 
 void AddBufferRef(int32_t map, int32_t bufferIndex) {
   DsMutexLock ds;
@@ -162,22 +200,28 @@
   const int32_t map = CreateDsMap(6, "type", double(type), nullptr, "id", double(serverId), nullptr, "socket",
                                   double(socketId), nullptr, "port", double(port), nullptr, "other_port",
                                   double(otherPort), nullptr, "ip", 0.0, ip ? ip : "");
+  // The server is asked, not the client: at a disconnect the client's slot is already free.
+  EndpointKind kind;
+  if (SlotEndpointKind(SlotForId(serverId), &kind)) AddEndpointKind(map, kind);
   AsyncEvent_PostDsMap(map, kNetworkingEvent);
 }
 
 void Network_PostDataEvent(int32_t socketId, int32_t bufferIndex, int32_t size, const int32_t* messageType) {
   ScopedLock<Mutex> lock(SocketMutex());
-  const SocketSlot* slot = socketId >= 0 && socketId < kSocketTableSize ? &g_SocketTable[socketId] : nullptr;
+  const SocketSlot* slot = SlotForId(socketId);
   const qzSocket* socket = slot ? slot->socket : nullptr;
   // Data reported under a server's own id takes its address and port from the listening socket,
   // since that slot has no socket of its own.
   if (slot && !socket && slot->server) socket = slot->server->m_pListen;
   const char* ip = socket ? socket->m_PeerAddress : "";
   const double port = socket ? socket->m_Port : 0;
-  const int32_t map = CreateDsMap(5, "type", 3.0, nullptr, "id", double(socketId), nullptr, "size", double(size),
-                                  nullptr, "ip", 0.0, ip, "port", port, nullptr);
+  const double otherPort = socket ? socket->m_OtherPort : 0;
+  const int32_t map = CreateDsMap(6, "type", 3.0, nullptr, "id", double(socketId), nullptr, "size", double(size),
+                                  nullptr, "ip", 0.0, ip, "port", port, nullptr, "other_port", otherPort, nullptr);
   // Scripts see "server" only on data from a client that a server accepted.
   if (slot && slot->owner) DsMap_AddReal(map, "server", double(slot->owner->m_Id));
+  EndpointKind kind;
+  if (SlotEndpointKind(slot, &kind)) AddEndpointKind(map, kind);
   if (messageType) DsMap_AddReal(map, "message_type", double(*messageType));
   AddBufferRef(map, bufferIndex);
   AsyncEvent_PostDsMapWithBuffer(map, bufferIndex, kNetworkingEvent);
@@ -186,8 +230,11 @@
 void Network_PostConnectResultEvent(qzSocket* socket, bool succeeded) {
   ScopedLock<Mutex> lock(SocketMutex());
   // Both "socket" and "id" carry the slot index of the connecting socket.
-  const int32_t map = CreateDsMap(6, "type", 4.0, nullptr, "socket", double(socket->m_SlotId), nullptr, "id",
+  const int32_t map = CreateDsMap(7, "type", 4.0, nullptr, "socket", double(socket->m_SlotId), nullptr, "id",
                                   double(socket->m_SlotId), nullptr, "succeeded", succeeded ? 1.0 : 0.0, nullptr, "ip",
-                                  0.0, socket->m_PeerAddress, "port", double(socket->m_Port), nullptr);
+                                  0.0, socket->m_PeerAddress, "port", double(socket->m_Port), nullptr, "other_port",
+                                  double(socket->m_OtherPort), nullptr);
+  // The connecting socket is at hand, so the table is not needed to describe it.
+  AddEndpointKind(map, {socket->m_Type, socket->m_Raw});
   AsyncEvent_PostDsMap(map, kNetworkingEvent);
 }
